The fuzz target for the INI source reader does more bookkeeping than its two checks need. It keeps a separate line counter beside the lines it numbers, and it spreads the agreement with `ConfigFileParser` over a lookup, a value comparison, a tally and a final size check. Make both checks short enough to see at a glance what they guarantee, while they trap on the same inputs as today.

The target makes two checks. The first splits the text into lines and confirms that each entry's value stands at its line and column. The lines go into a `std::map<size_t, std::string>` whose keys come from `++number`, so the keys are always 1, 2, 3 and so on without gaps. That is a sequence written as a map, with a counter that only reproduces the position. A `std::vector` holds the same information, and the line number minus one is the index.

The second check compares `last`, the final value per section and key from the source reader, with what `ConfigFileParser` leaves in `sections`. Today it looks up every parser entry in `last`, compares the values, counts the entries in `kept`, and finally compares that count with `last.size()`. Together these steps spell out map equality: the loop shows that every parser entry is in `last` with the same value, and the count rules out extra entries in `last`. If I collect the parser's values into a map of the same type, `kept != last` says exactly that. Section and key pairs are unique in the nested maps, so nothing collapses while collecting. I prefer this to flattening only the conversions inside the loop, because that would keep the tally and the two separate traps.

The explicit `std::string(x.data(), x.size())` copies can go as well. `QXString<char>` derives from `std::string`, so a section, a key or the result of `toString()` converts directly, with its full length and any zero bytes. Declaring the new map with `decltype(last)` keeps the two types tied together.

The range check needs care, since indexing a vector does not report a missing element as `find` does. I therefore test for line 0 and for a line beyond `lines.size()` before indexing, and both still trap. The column handling stays as it is: column 0 traps, and a column more than one past the line's end still makes `std::string::compare` throw. The splitting loop keeps its treatment of "\r\n" as one break, and an empty text still yields one empty line.

Take the text "a=1\r\nb=2". The present code stores "a=1" under 1 and "b=2" under 2, and an entry for value "2" at line 2, column 3 is found through `lines.find(2)`. With the vector it is `lines[1]`, and the same comparison succeeds. For "[s]\nk=1\nk=2", `last` should hold "2" under ("s", "k"). Today the parser's "2" matches it and `kept` ends at 1, equal to `last.size()`; afterwards both maps hold that one entry and compare equal. If the source reader reported an additional key, today's size check would trap, and the map comparison traps too. Inputs such as these, plus an empty file and a lone "\r", make useful corpus seeds.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CourseBuild/CourseIniSource.h"
 #include "CourseBuild/CourseSourceText.h"
@@ -18,23 +19,23 @@
     source.parse(file);
     const std::string text(coursebuild::withoutByteOrderMark(file));
 
-    // The lines as the reader numbers them.
-    std::map<size_t, std::string> lines;
-    size_t number = 0;
+    // The lines in order; the reader numbers them from 1.
+    std::vector<std::string> lines;
     for (size_t start = 0; start <= text.size();) {
         size_t stop = text.find_first_of("\r\n", start);
         if (stop == std::string::npos)
             stop = text.size();
-        lines[++number] = text.substr(start, stop - start);
+        lines.push_back(text.substr(start, stop - start));
         if (stop < text.size() && text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n')
             ++stop;
         start = stop + 1;
     }
+    // The last value of each key, by section and key.
     std::map<std::pair<std::string, std::string>, std::string> last;
     for (const coursebuild::IniSourceEntry& entry : source.entries) {
-        const auto line = lines.find(entry.line);
-        if (line == lines.end() || entry.valueColumn == 0 ||
-            line->second.compare(entry.valueColumn - 1, entry.value.size(), entry.value) != 0)
+        const size_t line = entry.line;
+        if (line == 0 || line > lines.size() || entry.valueColumn == 0 ||
+            lines[line - 1].compare(entry.valueColumn - 1, entry.value.size(), entry.value) != 0)
             __builtin_trap();
         last[{entry.section, entry.key}] = entry.value;
     }
@@ -42,17 +43,12 @@
     VSectionMap sections;
     ConfigFileParser parser(sections);
     parser.parse(QXString<char>(text.data(), text.size()));
-    size_t kept = 0;
+    // The values the configuration reader keeps, in the same form.
+    decltype(last) kept;
     for (const auto& [section, keys] : sections)
-        for (const auto& [key, value] : keys) {
-            const auto found =
-                last.find({std::string(section.data(), section.size()), std::string(key.data(), key.size())});
-            const QXString<char> held = value.toString();
-            if (found == last.end() || found->second != std::string(held.data(), held.size()))
-                __builtin_trap();
-            ++kept;
-        }
-    if (kept != last.size())
+        for (const auto& [key, value] : keys)
+            kept[{section, key}] = value.toString();
+    if (kept != last)
         __builtin_trap();
     return 0;
 }
